The router tool workflow tests leave some outcomes unchecked. A backup is only ever asked for with overwriting on, so a workflow that ignored the operator's choice would still pass. The sheet that goes midway is tried with the backup alone, and only when the router accepts it. No test sends a command again on the same workflow after a failure. Please cover the backup without overwriting, the sheet going during each command, both when it succeeds and when it fails, and a report that succeeds on a second try. Also check that the workflow is busy when the command reaches the router.

The `start` helper turns a tool name into a call on the workflow, and its backup branch passes `true` for the overwrite argument every time. The expected call for that tool is `backup:um-copy/overwrite`. If `saveDatabase` dropped its second argument and always sent `true`, both backup rows would still pass. That matters to the operator, because the flag decides whether an existing file on the router may be replaced.

The simplest way to close this is a second backup tool name, `new backup`, which passes `false`, together with one more row in the `commands_data` loop. I know that the fake backend appends `/overwrite` only when the flag is set, so the expected call is plain `backup:um-copy`. A separate bool column for the flag would also work, but it would mean nothing for the vouchers and report rows. Another name fits the way `start` already selects its command.

Take the new row as an example. Under the present lines, the string `new backup` would match no branch and fall through to the final return, so the router would be sent `report:default/user,uptime`. With the new branch it calls `saveDatabase` with `um-copy` and `false`, and `backend->calls` must equal a list holding only `backup:um-copy`. In the failing variant `failingStep` takes that same text, so the fake throws on exactly this command and the outcome must be `failed` with the Arabic text.

The `commands` test records `busy()` on each `changed` signal and expects `true`, then `false`. That shows the two transitions, but not where the command falls between them: a workflow that turned busy on and off before sending anything would give the same list. The fake offers a `during` hook that runs inside the command, so I read `workflow.busy()` there and verify that it was true. I also check that `busy()` is false after the run, which asks for the final state directly rather than through the last signal.

The midway test is the narrowest one. It always starts the backup, nothing in it sets `failingStep`, and its expected call is fixed. The interesting combination is a sheet that has gone and a command that then fails. `during` runs before the fake decides whether to throw, so the workflow is already destroyed when the failure appears. The outcome should be cancelled and not `failed`, since there is no longer a sheet to show the failure on. `LifetimeScope::step` documents precisely this: a failure of a step whose scope has ended also becomes a cancellation. The workflow probably awaits its command that way, and the header says that the outcome of a sent command is cancelled when the sheet goes.

For the rows of that test I reuse `commands_data` from a one-line `theSheetGoesMidway_data`. The columns are the ones it needs, namely the tool, whether it fails and the expected call, and any command that joins the table later is then tried with a vanishing sheet as well. Copying the table would let the two drift apart. With the row `vouchers fails`, for example, the new lines set `failingStep` to `vouchers:u1/default` and destroy the workflow inside the command. They then expect a cancelled outcome, that one call in the list, and a single `changed` signal. The present lines never reach that combination.

Running again after a failure deserves its own test, because every `commands` row builds a fresh workflow and runs it once. An operator whose report fails may well press the button again on the same sheet. The new test fails the report, clears `failingStep`, and runs the same command on the same object. The second outcome must be done with an empty text, so nothing of the first failure leaks into it. The router must have been sent the command twice, and the busy list must read `true, false, true, false`.

I keep that test to the report alone. The three commands probably share one private runner, so repeating it for each tool would add little. I also leave out two overlapping runs: nothing I can point to says whether a second command is refused or sent while the first one runs, and a test should not invent that rule.

None of the existing checks gets weaker. The midway test still verifies that the workflow is gone, that the outcome is cancelled and that `changed` fired once, and its former backup case remains as one of the shared rows. The comment above it has to mention that a failing command is cancelled too, and the comment at the top of the file has to mention the command taken again. No new header is needed, since `during`, `failingStep` and `calls` are already used here.

@@ -1,5 +1,6 @@
 // The router's tool commands without widgets, against a fake backend: each
-// command and its failure, and a sheet that goes while the router takes one.
+// command and its failure, a command taken again after it failed, and a sheet
+// that goes while the router takes one.
 #include "features/tools/router_tool_workflow.h"
 
 #include "support/fake_router_tool_backend.h"
@@ -18,6 +19,8 @@
         return workflow.generateVouchers(QStringLiteral("u1"), QStringLiteral("default"));
     if (tool == QLatin1String("backup"))
         return workflow.saveDatabase(QStringLiteral("um-copy"), true);
+    if (tool == QLatin1String("new backup"))
+        return workflow.saveDatabase(QStringLiteral("um-copy"), false);
     return workflow.generateReport(QStringLiteral("default"), QStringLiteral("user,uptime"));
 }
 
@@ -37,6 +40,7 @@
             const char *suffix = fails ? " fails" : "";
             QTest::addRow("vouchers%s", suffix) << "vouchers" << fails << "vouchers:u1/default";
             QTest::addRow("backup%s", suffix) << "backup" << fails << "backup:um-copy/overwrite";
+            QTest::addRow("new backup%s", suffix) << "new backup" << fails << "backup:um-copy";
             QTest::addRow("report%s", suffix) << "report" << fails << "report:default/user,uptime";
         }
     }
@@ -51,26 +55,57 @@
         RouterToolWorkflow workflow(backend);
         QList<bool> busy;
         connect(&workflow, &RouterToolWorkflow::changed, this, [&] { busy.append(workflow.busy()); });
+        bool busyWhenSent = false;
+        backend->during = [&](const QString &) { busyWhenSent = workflow.busy(); };
         const WorkflowOutcome outcome = run(start(workflow, tool));
         QCOMPARE(outcome.kind, fails ? WorkflowOutcome::Kind::failed : WorkflowOutcome::Kind::done);
         QCOMPARE(outcome.text, fails ? QStringLiteral("لم يتم العثور على المستخدم المحدد.") : QString());
         QCOMPARE(backend->calls, QStringList{call});
         QCOMPARE(busy, (QList<bool>{true, false}));
+        QVERIFY(busyWhenSent);
+        QVERIFY(!workflow.busy());
+    }
+
+    // A command that failed is sent again on the same workflow: it goes
+    // through and nothing of the failure stays.
+    void runsAgainAfterAFailure()
+    {
+        const QString call = QStringLiteral("report:default/user,uptime");
+        auto backend = std::make_shared<test::FakeRouterToolBackend>();
+        backend->failingStep = call;
+        RouterToolWorkflow workflow(backend);
+        QList<bool> busy;
+        connect(&workflow, &RouterToolWorkflow::changed, this, [&] { busy.append(workflow.busy()); });
+        const WorkflowOutcome first = run(start(workflow, QStringLiteral("report")));
+        QCOMPARE(first.kind, WorkflowOutcome::Kind::failed);
+        backend->failingStep.clear();
+        const WorkflowOutcome second = run(start(workflow, QStringLiteral("report")));
+        QCOMPARE(second.kind, WorkflowOutcome::Kind::done);
+        QCOMPARE(second.text, QString());
+        QCOMPARE(backend->calls, (QStringList{call, call}));
+        QCOMPARE(busy, (QList<bool>{true, false, true, false}));
     }
 
     // The sheet goes while the router takes the command: the command was
-    // sent, the run ends as cancelled and nothing of the workflow is touched.
+    // sent, the run ends as cancelled, even when the command then fails, and
+    // nothing of the workflow is touched.
+    void theSheetGoesMidway_data() { commands_data(); }
     void theSheetGoesMidway()
     {
+        QFETCH(QString, tool);
+        QFETCH(bool, fails);
+        QFETCH(QString, call);
         auto backend = std::make_shared<test::FakeRouterToolBackend>();
+        if (fails)
+            backend->failingStep = call;
         auto workflow = std::make_unique<RouterToolWorkflow>(backend);
         int changes = 0;
         connect(workflow.get(), &RouterToolWorkflow::changed, this, [&] { ++changes; });
         backend->during = [&](const QString &) { workflow.reset(); };
-        const WorkflowOutcome outcome = run(start(*workflow, QStringLiteral("backup")));
+        const WorkflowOutcome outcome = run(start(*workflow, tool));
         QVERIFY(!workflow);
         QVERIFY(outcome.isCancelled());
-        QCOMPARE(backend->calls, QStringList{"backup:um-copy/overwrite"});
+        QCOMPARE(backend->calls, QStringList{call});
         QCOMPARE(changes, 1);
     }
 };
